Restoring the camera defaults can leave the panel, the saved settings and the camera disagreeing. If a default lies outside the range a slider currently has, a cut-off value gets saved and sent instead. If a slider already stands at the default, the camera is not written, even when it holds something else. The exposure number also keeps its old text after a reset and after stored settings are loaded. After a reset, the five picture settings and the exposure should hold the camera's reported defaults in all three, and the exposure number should match its slider.

ResetVideoParam asks the camera for each property's range and default, but it uses only the default. It stores def in the config field and then calls setValue on the slider. It makes no write to the camera itself for the five picture settings, so it relies on the slider's move running the matching handler, which ends in writePictureSetting. That indirect route has two holes, and the exposure part of the same function has a third problem with its label.

The first hole is the slider's range. QSlider::setValue limits its argument to the slider's current minimum and maximum, and ResetVideoParam never applies the min and max it has just read. Suppose a slider still has Qt's initial range of 0 to 99 and stands at 50, while the camera reports 0 to 255 with a default of 128. The present lines first store 128, then setValue(128) puts the slider at 99. The handler receives 99, stores 99 over the 128 and sends 99 to the camera in manual mode. The user asked for the default and gets a value that is neither the default nor a choice of theirs.

A slider can plausibly be in that state. loadCameraControl sets the range only when both getRange and get succeed, whereas the reset needs only getRange. A property whose current value cannot be read therefore never gets its range from the load. A reset that runs before the first load would meet the same situation, and so would one that follows a change to a camera with other limits.

The second hole is that QSlider emits valueChanged only when the value really changes. If the brightness slider already stands at 128 and the camera's default is 128, setValue does nothing and no handler runs. If the camera actually holds 40, it still holds 40 after the reset. The two can drift apart because the result of set is not checked in writePictureSetting, and because another program may change the device. A reset is what a user reaches for when the picture looks wrong, so it should send the default even if the panel believes it is already there.

The third problem concerns the exposure number. The reset sets Info24 to true before it moves exposureSlider, and the comment there says why: ExposureValChanged is meant to return early so that the move does not switch the camera back to manual. The label is probably set only in that handler, after the early return, so the number keeps its previous text. loadCameraControl has the same effect by another route, since its QSignalBlocker is still alive when setValue(storedValue) runs and no handler sees the new position.

For the range I want one small function that sets the range and the two steps with the slider's signals blocked, used by both the load and the reset. The blocking matters. When setRange finds the current value outside the new limits, it moves the value to the nearest end, and with signals live that move would store and send an accidental number. In the exposure part it matters even more, because the range is applied while Info24 may still be false, when the handler would take the move as a manual choice.

For the missing write, the obvious option is to call writePictureSetting after every setValue. That sends the value twice whenever the slider moves, once from the handler and once from the reset. The other option is to block the slider and always write explicitly. That gives one write, but it also silences anything else in the panel that listens to the slider, and I would have to check the panel's construction to rule that out. I prefer to find out whether the slider moved: if it did, its handler has written the value, and if it did not, the reset writes the value itself.

A helper that compares the slider's value before and after setValue answers that question directly. Comparing the old position with def beforehand would be slightly weaker. If a camera reported a default outside its own range, the slider could stay at an end it already occupies although the position differs from def, and the write would be missed again. Comparing the positions before and after covers this odd case too, and the value written is then the one the slider shows.

With the first example, the new lines set the range to 0 to 255 silently, leaving the slider at 50. It then moves to 128, and the handler stores and sends 128 once. With the second example the range is unchanged, the slider does not move, and writePictureSetting sends 128 in manual mode and stores 128. A silent range change that happens to land exactly on the default is also handled, because the position is taken after the range has been applied.

For exposure, assume the camera reports -13 to -1 with a default of -6, and the label reads -4. Under the present lines Info25 becomes -6 and automatic mode is switched on, but the label stays at -4. If the slider still has a range of 0 to 99, it also stops at 0. With the range applied first, the slider reaches -6, and setting the label from the slider's value afterwards gives -6. The order in which Info25, the check box, Info24 and the camera write are handled stays as it is, so automatic mode is entered just as before.

In loadCameraControl I set the label only when the slider passed in is exposureSlider. Doing it there rather than in loadCameraControlsFromConfig matters because the work-mode code also loads the exposure slider through this function, and it should get a correct number as well. The label takes the slider's value, not storedValue. The slider shows the stored value limited to the range, and a number beside it that disagreed with its position would be a new form of the same fault.

What the load sends to the camera does not change. For the five picture settings, loadCameraControlsFromConfig still writes the stored number with the manual flag. The comment beside that local says that setting the slider may write the field, which does not hold while the load keeps the slider's signals blocked. Now that the reset deliberately relies on live signals, that remark would mislead the next reader, so it should say what the value is for. The comment on writePictureSetting also needs to name its additional caller.

The signatures of ResetVideoParam and loadCameraControl stay the same, and a property whose range the camera cannot report is still skipped. Apart from the full default being sent where an older slider range cut it off, the one effect on the camera that a caller may notice is an additional write during a reset, for a slider that already stands at its default. The new helpers are free functions in the unnamed namespace, so the class declaration needs nothing.

Tests should pin down the three results separately. One narrows the brightness slider to 0 to 99, reports 0 to 255 with a default of 128, and expects 128 in the field, the slider and the camera's last brightness write. One puts the slider at its default beforehand and expects exactly one write for that property. One starts with a different exposure number and expects the label to equal the slider's value, both after a reset and after a load, with automatic exposure on. A useful addition is a reset from manual exposure with a slider range that excludes the current position, checking that no manual exposure write occurs.

@@ -19,10 +19,32 @@
 constexpr long kExposure = 4;  // camera control
 constexpr long kBrightness = 0, kContrast = 1, kSaturation = 3, kSharpness = 4, kGain = 9;
 
+// Gives the slider the range the camera reports, in steps of one. A position outside the new range
+// moves to its nearest end; the signals are blocked so that this move does not run the slider's
+// handler, which would store and send a value nobody chose.
+void applyCameraRange(QSlider *slider, long min, long max)
+{
+    const QSignalBlocker block(slider);
+    slider->setRange(int(min), int(max));
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+}
+
+// Sets the slider with its signals live and tells whether it moved. Only a slider that moves emits
+// valueChanged, so after false its handler has not run. The positions are compared, not the value
+// asked for, because the slider limits that value to its range.
+bool moveSlider(QSlider *slider, int value)
+{
+    const int before = slider->value();
+    slider->setValue(value);
+    return slider->value() != before;
+}
+
 }  // namespace
 
-// Shared by the five slider handlers. stored refers to a config field and is updated even without
-// a camera service, so the choice is kept; the camera is always set in manual mode.
+// Shared by the five slider handlers and by ResetVideoParam, which calls it for a slider that
+// already stands at the default. stored refers to a config field and is updated even without a
+// camera service, so the choice is kept; the camera is always set in manual mode.
 void MainWindow::writePictureSetting(long prop, int value, int &stored)
 {
     stored = value;
@@ -89,6 +111,8 @@
              {kSaturation, saturationSlider, &config.Info29}}};
 }
 
+// Puts the camera's own defaults into the config fields, the sliders and the camera. Each slider
+// takes the reported range first: with an older range it could stop short of the default.
 void MainWindow::ResetVideoParam()
 {
     if (!services.cameras)
@@ -98,10 +122,16 @@
         // A property the camera does not report keeps its stored value and slider position.
         if (!services.cameras->getRange(Cam::VideoProcAmp, s.prop, &min, &max, &step, &def, &flags))
             continue;
+        applyCameraRange(s.slider, min, max);
         *s.stored = int(def);
-        s.slider->setValue(int(def));
+        // A slider that moves writes the default through its handler. One that already stands there
+        // emits nothing, but the camera may hold another value, so it is written here.
+        if (!moveSlider(s.slider, int(def)))
+            writePictureSetting(s.prop, s.slider->value(), *s.stored);
     }
     if (services.cameras->getRange(Cam::CameraControl, kExposure, &min, &max, &step, &def, &flags)) {
+        // Manual exposure may still be on here; the range change is silent, so it sends nothing.
+        applyCameraRange(exposureSlider, min, max);
         config.Info25 = int(def);
         autoExposureCheck->setChecked(true);
         // Set before the slider moves below, so that ExposureValChanged returns early if that move
@@ -110,6 +140,8 @@
         services.cameras->set(Cam::CameraControl, kExposure, config.Info25, kFlagAuto);
         exposureSlider->setEnabled(false);
         exposureSlider->setValue(int(def));
+        // The early return also skips the label, so the number is shown from here.
+        exposureValueLabel->setText(QString::number(exposureSlider->value()));
     }
 }
 
@@ -123,11 +155,13 @@
     if (!services.cameras->getRange(family, prop, &min, &max, &step, &def, &flags)
         || !services.cameras->get(family, prop, &value, &valueFlags))
         return false;
-    const QSignalBlocker block(slider);  // the range change alone writes nothing
-    slider->setRange(int(min), int(max));
-    slider->setSingleStep(1);
-    slider->setPageStep(1);
+    applyCameraRange(slider, min, max);
+    const QSignalBlocker block(slider);  // showing the stored value writes nothing
     slider->setValue(storedValue);
+    // With the signals blocked ExposureValChanged does not run, so the number beside the exposure
+    // slider is set here. It follows the slider, which may show the nearest end of the range.
+    if (slider == exposureSlider)
+        exposureValueLabel->setText(QString::number(slider->value()));
     return true;
 }
 
@@ -146,7 +180,8 @@
         services.cameras->set(Cam::CameraControl, kExposure, config.Info25, config.Info24 ? kFlagAuto : kFlagManual);
     }
     for (const PictureSetting &s : pictureSettings()) {
-        const int stored = *s.stored;  // setting the slider may write the field
+        // Loading the slider leaves the field alone; the camera gets the value as it is stored.
+        const int stored = *s.stored;
         if (loadCameraControl(s.slider, Cam::VideoProcAmp, s.prop, stored))
             services.cameras->set(Cam::VideoProcAmp, s.prop, stored, kFlagManual);
     }
